The fixture gives the server a 300 ms hello timeout, but no test here checks that it takes effect. Cover peers that connect and send no hello, or only part of one: the server must drop them while a registered client stays connected.

The header comment says that the fixture builds the server with a 300 ms hello timeout. However, its list of cases runs from connection-time requests to a server thread that has ended and never mentions that timeout. If the server ignored the timeout, an unfinished connection would stay open and nothing here would notice. Server_options documents that a connection without a complete hello by the deadline is closed, so that is the behaviour I want to pin down.

I use a single test with three connections. The first, "app", is registered through the connect helper. Then one Raw_client sends nothing, and another sends the four bytes 2, 0, 0, 0 and stops. Those bytes are only the start of a frame, because an element header takes 12 bytes. The partial case matters because a server could wrongly treat any received byte as a finished hello. I open both unfinished peers directly as Raw_client, since the connect helper is for clients that have sent their hello. Raw_client already offers send_bytes and closed_by_server, so no new helper is needed.

The limit I pass to closed_by_server is 2s. It leaves ample room above 300 ms on a slow machine, yet stays below the 3 s default of Server_options, so a server that ignored the configured value would fail as well. I do not assert a lower bound on the elapsed time, because how the server rounds its deadline would still have to be checked.

With the new test, a server that keeps the silent peer open makes silent.closed_by_server(2s) return false, and the test fails. With a working timeout, both calls return true and the connected list is exactly "app" with "kOn". That last check matters because "app" is older than both dropped peers, so it shows that the timeout spares a client whose hello is complete. The header comment's list of cases has to mention the new coverage too, since these peers deliberately break the usual order of hello, request and answer.

@@ -4,9 +4,10 @@
  * The fixture builds the server with default state "kOn", a 300 ms hello timeout and a
  * Callback_recorder whose status events and completions the tests then inspect. Most tests follow
  * one order: connect peers and wait until the server lists them, issue a request with a filter,
- * read it on each peer, answer, then wait for the completion. The cases cover connection-time
- * requests, per-connection ids, answer codes, deadlines, disconnects, replaced requests, refused
- * empty callbacks, teardown and a server thread that has ended.
+ * read it on each peer, answer, then wait for the completion. The cases cover peers that, unlike
+ * the rest, send no hello or only part of one, connection-time requests, per-connection ids,
+ * answer codes, deadlines, disconnects, replaced requests, refused empty callbacks, teardown and a
+ * server thread that has ended.
  */
 #include "ara/log/testing/log_capture.h"
 #include "client_state_notifier/client_states.hpp"
@@ -131,6 +132,22 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->id, 1U);
     EXPECT_EQ(request->state, "kOn");
+}
+
+// A peer has the fixture's 300 ms to complete its hello. The 2 s limit stays below the 3 s default,
+// so the test also fails when the configured value is ignored. The registered peer is older than
+// both dropped ones and must stay.
+TEST_F(Client_states_test, PeerWithoutACompleteHelloIsClosedAtTheHelloTimeout)
+{
+    auto registered = connect("app");
+    Raw_client silent(m_path);
+    Raw_client partial(m_path);
+    // only the start of a frame header
+    partial.send_bytes({2, 0, 0, 0});
+
+    EXPECT_TRUE(silent.closed_by_server(2s));
+    EXPECT_TRUE(partial.closed_by_server(2s));
+    EXPECT_THAT(sut->get_connected_clients(), ElementsAre(Pair("app", "kOn")));
 }
 
 // Changing the default affects only hellos that come later: the early peer is never asked, while
